The line pick test for the debug shapes only ever aims at shapes that stand unmoved at the origin. A pick that ignored a shape's position or rotation, or that let the matrix's scale into the result, would still pass. Please cover picks against shapes that are moved, turned and scaled by their local matrix, with both hits and misses and with distances as true world lengths. Use the same placement as the draw transform test, so that drawing and picking are held to one rule. A shape that moves after being hit must no longer be hit where it stood.

The comment above `LinePicks` says it plainly: each case sends one line at an unmoved shape. The `Case` struct carries dimensions, a line, a hidden flag and options, but nothing that says where the shape stands. The setup around the pick record never touches the local matrix either, so the world rotation and translation are the identity in every row.

That leaves a real hole. `GetDrawTransform` is documented as the transform a shape draws and picks with: its dimensions, the world rotation (none for the sphere) and the world translation. The draw half of that sentence is tested with a matrix that scales by 5, turns 90° about Y and moves to x = 10. The pick half is tested only where rotation and translation have no effect, so a pick built from the dimensions alone would satisfy the whole table.

I want the pick rows to use exactly the matrix the draw test uses. Today that matrix is built inside `DrawTransformAndHiddenRule`. Copying the `BuildSRT` call would let the two tests drift apart, so I move it into a static helper on the fixture, `Placement`, and let both tests call it. The values stay the same, so the draw expectations are unaffected.

For the table I add one last field, `placed`, with a default of false. The existing rows then stay as they are and keep testing the shape at the origin. The other option is a separate test with its own table, but it would have to repeat the checks on the distance, the object, the mesh pointer and the shorter limit. A trailing field gives the new rows all of those checks for free.

The turn maps a local point (x, y, z) to (z, y, -x), and the move then adds 10 to x. This is the mapping that the draw test's box corner already confirms. A box of width 2, height 1 and depth 3 therefore spans 8.5 to 11.5 along world x and -1 to 1 along world z. A line from (-10, 0.1, 0.4) along x has to report 18.5.

That one input separates the likely mistakes. A pick that ignored the matrix would meet the box at x = -1 and report 9. One that moved the box but did not turn it would report 19, and one that let the scale of 5 through would meet a face at x = 2.5 and report 12.5. With the present rows no such line exists, and none of these errors would show.

A miss is just as useful. At z = 1.25 the same line passes beside the turned box, whose width ends at z = 1, but it would strike an unturned one, whose depth reaches 1.5. For the sphere, a line straight down through the origin must now find nothing, and a line at height 3 must clear a radius of 2 even though a scale of 5 would make the sphere tall enough to be hit. The cone of height 3 gets a similar line at 3.5.

Cylinder and arrow look the same after most turns about Y, so they need more care. The cylinder has 18 segments, and after a quarter turn it shows a flat side to a line along x instead of a corner. The side lies at sin 80° = 0.9848 from the axis, which gives 20 - 0.9848 = 19.0152, where an unturned cylinder of radius 1 would give 19. The tolerance of 1e-4 tells these two apart easily. For the arrow I use height 2 and start at 0.7 under the head, whose underside is at 1.2, so the distance is 0.5 and shows that lengths are measured in the world.

Rounding deserves attention, because a 90° rotation in floats is not exact. A line that strikes an edge shared by two triangles could then slip between them. The hitting lines at the box are therefore offset so that they avoid the diagonals of its faces, and the cylinder line at height 0.35 should stay clear of its triangle edges too. The sphere is the exception: its line goes through the centre, but since the sphere takes no rotation and its radius is 2, the numbers there should remain exact, as in the row for the sphere at the origin.

There is one more property that a fixed placement cannot show. `CObject3d` caches its world matrix lazily, and a change of the local matrix is meant to invalidate that cache. After a hit I move the shape to (1000, 1000, 1000) and repeat the same line with the full limit of 100. No line in the table comes near that point, whichever axis it runs along, so the pick must fail. This runs for every hit, placed or not. I reset the distance first, since otherwise the recorded hit could reject a second one by itself and the check would prove nothing.

I deliberately leave the recorded triangle out of the new rows. The pick record is described as being in world space, while the triangle of a debug shape probably stays in its unit geometry. That would have to be checked before a placed row could state an expectation about it. Distance, hit or miss and the object pointer are clear without it.

The comment above the test has to change, since it would no longer be true that the shapes are unmoved, and it should mention the repeat after the move. The existing rows, their expected values and the shorter-limit check all remain. No production code is involved, so if one of the new rows fails, it points at the pick path and not at a changed interface.

@@ -171,6 +171,14 @@
     EXPECT_NE(nullptr, object) << std::hex << classId;
     return Own(dynamic_cast<CDebugShape*>(object));
   }
+  // The one placement that the draw and the pick tests share: a quarter turn about Y, which takes
+  // (x, y, z) to (z, y, -x), then a move to x = 10. The scale of 5 is there to be dropped: a shape
+  // takes its size from its own dimensions and only rotation and translation from its matrix.
+  static GMatrix Placement() {
+    GMatrix placement;
+    placement.BuildSRT(GVector3(5, 5, 5), GQuaternion(GVector3(0, 1, 0), 90.0f, EulerDegFlag), GVector3(10, 0, 0));
+    return placement;
+  }
   // The meaning of the three numbers depends on the class: width, height and depth for a box,
   // radius alone for a sphere, radius and height for the others. Numbers a shape has no use for
   // are ignored, and the tables pass 0 for them.
@@ -245,10 +253,7 @@
 }
 
 TEST_F(ShapeKindTest, DrawTransformAndHiddenRule) {
-  GMatrix turned;
-  // The scale of 5 is there to be dropped: a shape takes its size from its own dimensions and only
-  // rotation and translation from its matrix.
-  turned.BuildSRT(GVector3(5, 5, 5), GQuaternion(GVector3(0, 1, 0), 90.0f, EulerDegFlag), GVector3(10, 0, 0));
+  const GMatrix turned = Placement();
   struct Case {
     const char* what;
     uint32_t id;
@@ -301,8 +306,9 @@
   }
 }
 
-// Each case sends one line at an unmoved shape and checks the hit, its distance and the fields
-// written to the pick record. Hits are then repeated with a shorter limit.
+// Each case sends one line at a shape, either unmoved or standing at Placement(), and checks the
+// hit, its distance and the fields written to the pick record. Hits are then repeated with a
+// shorter limit, and once more after the shape has moved away.
 TEST_F(ShapeKindTest, LinePicks) {
   struct Case {
     const char* what;
@@ -316,6 +322,9 @@
     bool hit;
     float distance;
     bool backFace;
+    // Whether the shape stands at Placement(). The line and the distance are in world space either
+    // way.
+    bool placed = false;
   };
   const GVector3 x(1, 0, 0);
   // Distances follow from the sizes. A box of width 4 has its near face at x = -2, so a line from
@@ -353,6 +362,36 @@
        0, true, 0.25f, false},
       {"arrow tip from above", ClassId::CArrow, GVector3(1, 1, 0), GVector3(0, 5, 0), GVector3(0, -1, 0), false, 0,
        true, 4.0f, false},
+      // The placed box has its depth of 3 along the world's x, from 8.5 to 11.5, and its width of 2
+      // along z, from -1 to 1. Its lines keep off the diagonals of the faces, since the turn is not
+      // exact in floats and could let a line slip between two triangles.
+      {"placed box, depth along x", ClassId::CBox, GVector3(2, 1, 3), GVector3(-10, 0.1f, 0.4f), x, false, 0, true,
+       18.5f, false, true},
+      {"placed box, width along z", ClassId::CBox, GVector3(2, 1, 3), GVector3(10.6f, 0.1f, -10), GVector3(0, 0, 1),
+       false, 0, true, 9.0f, false, true},
+      {"placed box, unnormalised direction", ClassId::CBox, GVector3(2, 1, 3), GVector3(-10, 0.1f, 0.4f),
+       GVector3(7, 0, 0), false, 0, true, 18.5f, false, true},
+      {"placed box from inside", ClassId::CBox, GVector3(2, 1, 3), GVector3(10, 0.1f, 0.4f), x, false, 0, true, 1.5f,
+       false, true},
+      // Without the turn the depth would reach z = 1.5 and stop this line.
+      {"placed box passed beside", ClassId::CBox, GVector3(2, 1, 3), GVector3(-10, 0.1f, 1.25f), x, false, 0, false, 0,
+       false, true},
+      {"placed sphere", ClassId::CSphere, GVector3(2, 0, 0), GVector3(-10, 0, 0), x, false, 0, true, 18.0f, false,
+       true},
+      {"placed sphere, line through the origin", ClassId::CSphere, GVector3(2, 0, 0), GVector3(0, 10, 0),
+       GVector3(0, -1, 0), false, 0, false, 0, false, true},
+      // The matrix's scale of 5 would raise both of these shapes into the line.
+      {"placed sphere passed over", ClassId::CSphere, GVector3(2, 0, 0), GVector3(-10, 3, 0), x, false, 0, false, 0,
+       false, true},
+      {"placed cone passed over", ClassId::CCone, GVector3(2, 3, 0), GVector3(-10, 3.5f, 0), x, false, 0, false, 0,
+       false, true},
+      // The turn brings a flat side to face the line, sin 80° from the axis, in place of a corner.
+      {"placed cylinder, flat side", ClassId::CCylinder, GVector3(1, 1, 0), GVector3(-10, 0.35f, 0), x, false, 0, true,
+       19.0152f, false, true},
+      {"placed cylinder cap from above", ClassId::CCylinder, GVector3(1, 2, 0), GVector3(10.3f, 10, 0.2f),
+       GVector3(0, -1, 0), false, 0, true, 8.0f, false, true},
+      {"placed arrow head's underside", ClassId::CArrow, GVector3(1, 2, 0), GVector3(10.3f, 0.7f, 0),
+       GVector3(0, 1, 0), false, 0, true, 0.5f, false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -360,6 +399,7 @@
     ASSERT_NE(nullptr, shape);
     SetDims(shape, c.dims.x, c.dims.y, c.dims.z);
     shape->SetFlags(c.hidden ? CObject3d::FLAG_HIDDEN : 0u, c.hidden ? ~0u : ~uint32_t{CObject3d::FLAG_HIDDEN});
+    if (c.placed) shape->SetLocalMatrix(Placement());
     SPickData pick{};
     pick.m_vOrigin = c.origin;
     pick.m_vDirection = c.direction;
@@ -386,6 +426,12 @@
     // report a miss.
     nearer.m_fDistance = c.distance - 0.01f;
     EXPECT_FALSE(shape->IntersectLine(nearer, c.options));
+    // A pick goes by where the shape stands now. The full limit is restored, so that only the move
+    // can make the same line miss; no line of the table comes near the new place.
+    SPickData gone = pick;
+    gone.m_fDistance = 100.0f;
+    shape->SetTranslation(GVector3(1000, 1000, 1000));
+    EXPECT_FALSE(shape->IntersectLine(gone, c.options)) << "the shape has moved away";
   }
   // The recorded triangle of the box lies in the unit face x = -0.5.
   CDebugShape* box = Make(ClassId::CBox);
